The tests of the log's size limit stay away from its edges. Please cover the cases at the border: a file that is exactly as large as `maxsize` must be left alone, and one byte more must cut it. Multi-byte text must count by its bytes. After an entry longer than the limit has emptied the file, the next entry must still be written with the next number. The most negative `maxsize` must mean no limit, as 0 and -1 do. An off-by-one mistake here would silently lose log lines. The log itself must not change.

The contract of `maxsize` is precise: it is a number of bytes, 0 or less means no limit, and a larger file is cut to about its newest 80 percent. The tests should hold the log to each part of that. The case around `TheLineAtTheCutGoesAlsoWhenItIsWhole` uses a limit of 100 and a file of 133 characters, which is well over the border. That shows where the cut falls, but not at which size cutting begins.

The comparison is what can go wrong most easily. If the log cut at "as large as" instead of "larger than", a file of exactly 100 bytes would lose lines that it should keep, and the 133-character case would still pass. Two cases therefore belong together, one at 100 bytes and one at 101. Either of them alone would leave one side of the border open.

For the exact case I use a single entry, because its length is known. The stamp, the number 1, the code 0, the separators, the two apostrophes and the line break take 33 characters. A message of 67 letters makes the file exactly 100 bytes. I check the size and also the text after the stamp, so the test says that this very entry survived. If the log wrongly cut here, the only line would be the one at the cut, and the file would end up empty.

For 101 bytes I prefer a file that already holds two lines, so that a cut leaves something to inspect. A line of 21 "a" takes 23 bytes with its line break, a line of 43 "b" takes 45, and an entry without text takes 33. The neighbouring case puts the cut of 133 characters on the 53rd, which is the size less 80, so 101 characters are cut at the 21st. That is the last "a", so the first line goes and 78 bytes remain, beginning with the "b" line. A single entry of 101 bytes would also show a cut, but not that the following line stays whole.

These prepared files are named by day, so a test that runs over midnight could write its entry into another file. I check that the path is still the one of today before I read the content, with a message that says what happened. The exact case needs no such check, because it writes one entry and reads whatever file it finds.

Bytes and characters are the same number as long as the text is ASCII. I therefore add an entry of 34 letters that take two bytes each in UTF-8. It has 67 characters but 101 bytes, so with a limit of 100 it must be cut, and since it is the only line, the file becomes empty. A log that counted characters would keep it. `ReplaceAll` builds the text from plain letters, and the two bytes are written as escapes so that the source file's encoding does not matter.

`AnEntryLongerThanTheLimitLeavesNothing` stops once the file is empty. An empty file is an edge of its own, because the next append starts from nothing. With "short" as the next message the line is "2, 0, 'short'": the entry that was cut has still used up number 1. I assert that there is exactly one line before I look at it, so that a missing line fails cleanly instead of reading the front of an empty vector.

`ZeroOrLessIsNoLimit` tries 0 and -1. The smallest 32-bit number belongs there too, since negating it or computing with it is where a signed limit would overflow. It needs no new test, only a third value in the loop, and the same growth check applies: each round must add more than 200000 bytes. The comment that speaks of "both a limit of 0 and -1" has to change with it. All of these expectations follow from the documented contract and the neighbouring checks, so the log itself needs no change.

@@ -250,6 +250,14 @@
   const int last = WriteUntilTrimmed();
   log_.LogEntry(0, "after");
   EXPECT_EQ(AfterStamp(Lines().back()), std::to_string(last + 1) + ", 0, 'after'");
+}
+
+TEST_F(LogLimitTest, AFileOfExactlyTheLimitIsNotCut) {
+  log_.maxsize = 100;
+  // An entry without text takes 33 characters, so a message of 67 makes the file exactly as large as the limit.
+  log_.LogEntry(0, std::string(67, 'x'));
+  EXPECT_EQ(fs::file_size(File()), 100U);
+  EXPECT_EQ(AfterStamp(Lines().front()), "1, 0, '" + std::string(67, 'x') + "'");
 }
 
 // Lines whose length the test knows: the stamp and the rest take 31 characters and the line break, the message the
@@ -275,6 +283,19 @@
   EXPECT_EQ(fs::file_size(path), 66U);
 }
 
+TEST_F(LogLimitTest, OneByteOverTheLimitIsCut) {
+  log_.maxsize = 100;
+  const std::string path = log_.PathOf(LocalNow());
+  // Two lines of 23 and 45 characters plus the entry's 33 make 101.
+  std::ofstream(path, std::ios::binary) << std::string(21, 'a') << "\r\n" << std::string(43, 'b') << "\r\n";
+  log_.LogEntry(0, "");
+  ASSERT_EQ(path, log_.PathOf(LocalNow())) << "midnight came in between";
+  // The cut falls on the 21st character, the last "a"; that line goes and the next one stays whole.
+  const std::string content = ReadFileText(path);
+  EXPECT_THAT(content, StartsWith(std::string(43, 'b') + "\r\n'"));
+  EXPECT_EQ(content.size(), 45U + 33U);
+}
+
 TEST_F(LogLimitTest, TheLineAtTheCutGoesAlsoWhenItIsWhole) {
   log_.maxsize = 100;
   const std::string path = log_.PathOf(LocalNow());
@@ -290,16 +311,27 @@
   log_.maxsize = 100;
   log_.LogEntry(0, std::string(200, 'x'));
   EXPECT_EQ(ReadFileText(File()), "");
+  // The emptied file takes the next entry, and the one that was cut has kept its number.
+  log_.LogEntry(0, "short");
+  ASSERT_EQ(Lines().size(), 1U);
+  EXPECT_EQ(AfterStamp(Lines().front()), "2, 0, 'short'");
+}
+
+TEST_F(LogLimitTest, CountsBytesAndNotCharacters) {
+  log_.maxsize = 100;
+  // 34 letters of two bytes each: with the other 33 the line has 67 characters, but 101 bytes.
+  log_.LogEntry(0, ReplaceAll(std::string(34, 'e'), "e", "\xC3\xA9"));
+  EXPECT_EQ(ReadFileText(File()), "");
 }
 
 TEST_F(LogLimitTest, ZeroOrLessIsNoLimit) {
-  for (const std::int32_t limit : {0, -1}) {
+  for (const std::int32_t limit : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     log_.maxsize = limit;
     // In a fresh folder File() is empty before the first write, so the starting size is 0.
     const std::uintmax_t before = File().empty() ? 0 : fs::file_size(File());
     log_.LogEntry(0, std::string(200000, 'x'));
-    // Growth by more than the entry's 200000 characters shows that no trim happened, for both a
-    // limit of 0 and -1.
+    // Growth by more than the entry's 200000 characters shows that no trim happened, for a limit
+    // of 0, of -1 and of the smallest number there is.
     EXPECT_GT(fs::file_size(File()), before + 200000);
   }
 }
